PanelMouse can only reach windows on the primary monitor. On a desktop with several monitors, a click or drag aimed at a panel on a secondary one lands elsewhere, so the test fails for no fault of the panel. Real mouse input should reach the panel on any monitor.

PanelMouse::Event converts the client point to screen coordinates with ClientToScreen, then normalises them by SM_CXSCREEN and SM_CYSCREEN and sends them with MOUSEEVENTF_ABSOLUTE. Those metrics describe the primary monitor, and without MOUSEEVENTF_VIRTUALDESK the absolute range of 0 to 65535 covers just that monitor. ClientToScreen, however, returns virtual screen coordinates, which exceed the primary monitor's size to the right or below and go negative to the left or above. Such a point normalises to a value outside the range, so the button event goes somewhere other than the requested pixel, and the WaitUntil that follows has no arrival to see.

Take a 1366-wide primary monitor with an equally wide one to its right, and a screen x of 1500. The present formula gives 71965, beyond the range. Normalised over the virtual width of 2732, the same x gives 35983, which maps back to about 1500.02 and so to pixel 1500. With the second monitor on the left, the virtual screen starts at -1366. A screen x of -100 gives -4796 today; with the origin subtracted first, it gives 30370, which maps back to 1266 from the left edge, and that is -100 again.

I could instead move the panel to the primary monitor in the constructor, but that changes the window under test, and some tests probably depend on its position. Switching Event to the virtual screen metrics and adding the matching flag keeps the fix in the coordinate conversion. The metrics and the flag have to change together, because either one alone would scale every point wrongly on a desktop with several monitors.

On a single monitor the virtual screen has origin 0 and the primary monitor's size, so dx and dy come out as they do now, and callers such as the design editor test, which right-clicks at client coordinates, need no change. Rounding up still maps back to the same pixel for any realistic desktop width. A test should place the window on a monitor left of the primary one, call MoveTo and compare GetCursorPos with the ClientToScreen result; that needs a display setup with two monitors.

@@ -2,9 +2,10 @@
  * Drives the panel's user interface from the test's thread. Dialogs are found by enumerating
  * top-level windows for a visible one of the standard dialog class on the panel's thread,
  * optionally with a given title. Their controls are then read, set and clicked by id. PanelMouse
- * turns client coordinates into absolute SendInput events and waits for the cursor to arrive after
- * each one. The Post functions instead post Shift and mouse messages straight to a window, and
- * SaveScreenRect writes a screen area as a 24-bit bitmap file.
+ * turns client coordinates into absolute SendInput events on the virtual screen, so the window may
+ * be on any monitor, and waits for the cursor to arrive after each one. The Post functions instead
+ * post Shift and mouse messages straight to a window, and SaveScreenRect writes a screen area as a
+ * 24-bit bitmap file.
  */
 #include "harness/ui_driver.h"
 
@@ -125,15 +126,18 @@
     ClientToScreen(window_, &p);
     // Every event carries its absolute position, so a button never takes the position of an
     // earlier pointer motion that the display reports late. Normalised coordinates rounded up
-    // map back to the same pixel.
-    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // map back to the same pixel. They span the virtual screen, which covers all monitors and has a
+    // negative origin when one lies left of or above the primary monitor.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // 64-bit products avoid overflow. Example: x = 101 on a 1366-wide screen gives 4846, which
-    // maps back to 101.007. Truncating would give 4845, which maps back to 100.986, a pixel short.
-    input.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(p.x) * 65536 + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(p.y) * 65536 + height - 1) / height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    // 64-bit products avoid overflow. Example: x = 101 on a 1366-wide screen with left = 0 gives
+    // 4846, which maps back to 101.007. Truncating would give 4845, which maps back to 100.986, a
+    // pixel short.
+    input.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(p.x - left) * 65536 + width - 1) / width);
+    input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(p.y - top) * 65536 + height - 1) / height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
     SendInput(1, &input, sizeof input);
     // Let the pointer settle there before the next event.
     WaitUntil(
